The pool tests judge a kill by counting the active objects of a kind. That count does not show whether a lookup by the server's id still returns a freed entry, or whether a kill by id spares a neighbour of the same kind. Please have the tests pin down which entry answers to an id: after a throw, a kill, a new round, a reuse and a refused drop, and when two objects share one id. Grenades, mines, contact charges and axes should be covered. Later server messages name objects by these ids, so a stale answer would hit the wrong object.

The checks around the round start ask one kind of question: how many objects of a kind are active. After the kills, `Active(GOP::kTomahawk)` has to be 1 and `Active(GOP::kGrenade)` has to be 0, and after the new round both the axe and the mine count 0. These are good checks of expiry, but they go through the kind and the active flag. They never ask the pool what it now returns for the ids that were in play.

That matters because a freed entry is not removed from `GOP::po`; it stays there inactive until an object of its kind takes it again. If `GOP::Get` compared only the id and ignored the active flag, it could return the dead grenade's entry for id 31, and `Active(GOP::kGrenade)` would still be 0. The program's header promises the first active object with the given id, or null, and it promises that `KillbyUID` expires every active grenade, mine, contact charge or shield with that id. I want the tests to hold the pool to both promises.

Comparing pointers from `GOP::Get` directly would work, but a failure would print two addresses. I prefer a small fixture helper, `Slot`, which turns the answer into an index into `GOP::po`, with -1 for no answer. A failure then reads as "expected -1, got 0", which says at once that a freed entry was found. It also avoids dereferencing a null result when a lookup unexpectedly fails. The index is computed anew at each call, so growth of the vector between calls does no harm.

The second helper, `Throw`, sits beside `Tracer` and goes straight through `GOP::Create` with a pool kind, an id and an owner. I could dispatch `RecvSpecialDrop` instead, but that message carries its own kind number, and the mapping from it to the pool's kinds is a separate matter. Naming `GOP::kContact` directly says exactly which kind is under test. The header states that for throwables the last two arguments are the object id and the thrower, so the call relies on documented meaning.

In the round-start test, the present lines accept any answer for id 31 once the grenade is gone. With the new checks, `Slot(31)` must be -1, while `Slot(32)` must be 1 because the axe is still active and `Slot(33)` must be 2 because nothing has touched the mine. After the new round, the three ids must all give -1. When the grenade's entry comes back under id 40, `Slot(40)` must be 0 and `Slot(31)` must remain -1, which catches a reset that leaves the old id in place.

The per-kind case needs two objects of the same kind, with ids 70 and 71. With only one object, a `KillbyUID` that ignored its argument and freed the whole kind would pass. With two, `KillbyUID(70)` followed by a step has to give -1 for id 70 and still 1 for id 71. The axe is the exception, so its row expects `Slot(70)` to stay 0.

The same case then throws a third object with id 72. For a grenade, mine or contact charge the freed entry is available, so the pool keeps its size of 2 and `Slot(72)` is 0. For an axe both entries are still in use, so the size becomes 3 and `Slot(72)` is 2. I also check the owner, since a reused entry should carry the new thrower, 4, and not the earlier one, 2.

The word "first" in the lookup's contract deserves its own case. A grenade and a mine both thrown under id 80 give index 0. Once `KillClass(GOP::kGrenade)` has taken effect, the same lookup has to pass over the inactive entry and give 1. Killing id 81, which nobody holds, must change nothing. After another grenade is thrown under id 80 the answer is 0 again, and a single `KillbyUID(80)` must free both objects, leaving -1.

Kills are only checked after `Advance(0.01f)`, because an object marked for expiry goes at the next step, as the existing comment about looking at kills after a pool step already says. I use owners 2, 3 and 4, not 1, so that no new throw belongs to the local player and the client link stays out of these cases. I leave shields out: the header lists them among the kinds killed by id, but whether their template is available in this fixture would still have to be checked.

Two smaller checks complete the picture. The refused drops with a non-number and an overflowing push both carry id 9; today only the pool's size and the physics count are checked, so I add that id 9 finds nothing. In the arming test, each round throws one object under id 50 into a cleared pool, so that id must find index 0 for each message kind. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -72,6 +72,13 @@
     GOP::Step(engine::Time::time, dt);
   }
   static void Tracer(int range) { GOP::Create(GOP::kTracer, {0, 1, 0}, {}, {0, 0, 1}, kBlack, range, 0); }
+  // Throws an object of pool kind c (not the drop message's kind) under the server's id uid.
+  static void Throw(int c, int uid, int owner) { GOP::Create(c, {0, 1, 0}, {}, {0, 0, 1}, kBlack, uid, owner); }
+  // The index in GOP::po of the entry that answers to the server's id uid, or -1 when none does.
+  static int Slot(int uid) {
+    const PullObject* o = GOP::Get(uid);
+    return o ? static_cast<int>(o - GOP::po.data()) : -1;
+  }
   // Counts live objects of one kind; entries that were freed remain in the vector but fail the
   // activeSelf check.
   static int Active(int c) {
@@ -182,6 +189,7 @@
   Dispatch(RecvSpecialDrop{2, 9, 0, 1, 1, 1, 0, 3e38f, 0, 0});  // a push that overflows
   Dispatch(RecvDetonate{9, nan, 0, 0});
   EXPECT_EQ(GOP::po.size(), 1u);
+  EXPECT_EQ(Slot(9), -1) << "nothing answers to the refused id";
   // The pool's size alone would not reveal a body that was registered with physics and then
   // dropped, so the world is counted too.
   EXPECT_EQ(engine::PhysicsWorld::Current().objectCount(), 0);
@@ -206,16 +214,22 @@
   Advance(0.01f);
   EXPECT_EQ(Active(GOP::kTomahawk), 1) << "an axe is not taken by its id";
   EXPECT_EQ(Active(GOP::kGrenade), 0);
+  EXPECT_EQ(Slot(31), -1) << "a freed entry does not answer to its id";
+  EXPECT_EQ(Slot(32), 1) << "the axe still does";
+  EXPECT_EQ(Slot(33), 2) << "and so does the mine";
   Dispatch(RecvStartRound{0, 300});
   Advance(0.01f);
   EXPECT_EQ(Active(GOP::kTomahawk), 0) << "a new round clears the last round's throws";
   EXPECT_EQ(Active(GOP::kMine), 0);
+  for (int uid : {31, 32, 33}) EXPECT_EQ(Slot(uid), -1) << "id " << uid;
   // Thrown again: the grenade's object is reused with the new id and thrower.
   Dispatch(RecvSpecialDrop{1, 40, 0, 0, 1, 0, 0, 0, 1, 0});
   EXPECT_EQ(GOP::po.size(), 3u);
   EXPECT_EQ(GOP::Get(40)->ownerid, 1);
   // status is the flag the arming timer raises, so a reused grenade has to begin with it lowered.
   EXPECT_FALSE(GOP::Get(40)->status);
+  EXPECT_EQ(Slot(40), 0);
+  EXPECT_EQ(Slot(31), -1) << "the reused entry has given up its old id";
 }
 
 TEST_F(Pool, OnlyTheLocalPlayersGrenadeReportsWhereItLiesAndOnce) {
@@ -238,6 +252,50 @@
   Client::onSend = nullptr;
 }
 
+// Two objects of one kind lie side by side, so a kill that ignored the id would take both.
+TEST_F(Pool, AKillByIdFreesThatObjectAloneAndNoAxe) {
+  struct Row {
+    int c;
+    bool taken;  // whether KillbyUID frees this kind
+  };
+  const Row rows[] = {{GOP::kGrenade, true}, {GOP::kMine, true}, {GOP::kContact, true}, {GOP::kTomahawk, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.c);
+    GOP::Clear();
+    Throw(r.c, 70, 2);
+    Throw(r.c, 71, 3);
+    ASSERT_EQ(GOP::po.size(), 2u);
+    EXPECT_EQ(Slot(70), 0);
+    EXPECT_EQ(Slot(71), 1);
+    GOP::KillbyUID(70);
+    Advance(0.01f);
+    EXPECT_EQ(Slot(70), r.taken ? -1 : 0);
+    EXPECT_EQ(Slot(71), 1) << "the neighbour's id was not named";
+    // The next throw takes the freed entry; both axes are still in use, so a third one is created.
+    Throw(r.c, 72, 4);
+    EXPECT_EQ(GOP::po.size(), r.taken ? 2u : 3u);
+    ASSERT_EQ(Slot(72), r.taken ? 0 : 2);
+    EXPECT_EQ(GOP::Get(72)->ownerid, 4);
+  }
+}
+
+TEST_F(Pool, AnIdSharedByTwoObjectsFindsTheFirstActiveOne) {
+  Throw(GOP::kGrenade, 80, 2);
+  Throw(GOP::kMine, 80, 2);
+  EXPECT_EQ(Slot(80), 0);
+  GOP::KillClass(GOP::kGrenade);
+  Advance(0.01f);
+  EXPECT_EQ(Slot(80), 1) << "the freed grenade is passed over";
+  GOP::KillbyUID(81);  // an id nobody holds
+  Advance(0.01f);
+  EXPECT_EQ(Slot(80), 1);
+  Throw(GOP::kGrenade, 80, 2);  // takes the first entry again
+  EXPECT_EQ(Slot(80), 0);
+  GOP::KillbyUID(80);
+  Advance(0.01f);
+  EXPECT_EQ(Slot(80), -1) << "both objects under the id are freed";
+}
+
 TEST_F(Pool, TheArmingTimersOfEachKind) {
   Dispatch(RecvPlayerInfo{2, "bot", 1});
   struct Row {
@@ -249,6 +307,7 @@
     GOP::Clear();
     Dispatch(RecvSpecialDrop{2, 50, r.kind, 0, 1, 0, 0, 0, 1, 0});
     ASSERT_EQ(GOP::po.size(), 1u) << r.kind;
+    EXPECT_EQ(Slot(50), 0) << "kind " << r.kind;
     float armed = 0;
     // 2100 steps of 0.01 s make 21 s, enough for the longest delay of 19.5 s; the loop ends as
     // soon as the object is armed.
